When a thread mill event has no helix to put into the curve file, WriteCurveElement returns 0 and the thread is simply absent. When a line cannot be written, it returns 1 without saying which thread or how far it got. Someone looking at an incomplete curve file has nothing to start from.

Both cases should leave a diagnostic on standard error that names the event. For a missing helix it should give the reason and the values behind it; for a failed write, the line reached and whether the file reports an error. Return values and the curve file's contents must stay the same, and repainting the screen should not produce these messages.

WriteCurveElement has two ways to end early, and neither leaves a trace. If p.count is 0 or less it returns 0, the same value it returns after writing a whole helix, so a caller cannot tell a skipped thread from a finished one. If curve.WriteLine fails it returns 1, which says that something went wrong but not for which event or at which of the p.count lines. A person with an incomplete curve file has to go through the thread events by hand.

The skipped helix matters more, because nothing signals it at all. A count of 0 can come from different entries: a pitch of 0, a turn count that is not finite, or a height so small that it does not fill one segment. These need different corrections from the operator, so a message that only says the helix is missing would be half an answer. I therefore put the choice of reason into a small function of its own, NoHelixReason, which tests the pitch first, then the turns, and otherwise blames the height. The pitch has to come first, because a zero pitch is the plainest cause and should be named as such.

Take an event numbered 7 with a pitch of 0, a begin Z of 0, an end Z of -10 and no fixture offset. At present the call returns 0 and nothing is said. With the new code it still returns 0, and standard error gets "Thread event 7: no helix in the curve file, the pitch is 0 (pitch 0, begin Z 0, end Z -10, height 10 mm)". With a pitch of 2 and a height of 0.005 the turns are 0.0025, which at 360 segments per turn is 0.9 of a segment. The reason then reads that the height is too small for one segment.

For a failed write, suppose p.count is 1800 and the third WriteLine call returns false. The present code returns 1 at once. The new code returns 1 at the same point, after reporting line 3 of 1800. It also adds whether std::ferror is set on the file, which helps to separate a full or broken disk from some other refusal inside WriteLine. I check the file pointer for null before asking, since a null file could be one of the things that make WriteLine fail, and a diagnostic must not crash where the old code returned.

Draw has the same early return for a count of 0 or less, and reporting there too would look consistent. I decide against it. Draw probably runs at every repaint, so one bad thread would fill the error output with identical lines. Reporting from ThreadHelixPictureOf has the same drawback, because Draw and WriteCurveElement both call it. The report belongs in WriteCurveElement, and a short comment in Draw says why it stays quiet.

CEvent also has ShowMessage, which shows a numbered message to the operator. That would need a message number that fits these cases, and it would put something on the operator's screen where today there is nothing. Standard error needs neither and leaves the return values to work as they do now. Both reports are written with std::fprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

One detail could mislead a reader of the output: beginZ and endZ in the picture already include the fixture offset, so they can differ from the values entered in the event. I say so in the comment above the report. The height is printed separately because %g shows six significant digits, and two heights that are very close together could otherwise look equal.

A test should capture standard error and call WriteCurveElement with a zero pitch, with equal begin and end Z, and with a valid helix. The first two should return 0, write no curve lines and give one message each with the matching reason; the valid helix should give no message. A stream that refuses writes should still give 1, together with the event number and the line reached, provided WriteLine notices the failure straight away and not only when the buffer is flushed, which still has to be checked. Calling Draw on the zero-pitch event should print nothing.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "board/SysStat.h"
@@ -136,6 +137,28 @@
   return CGeoPoint(p.radius * std::cos(a), p.radius * std::sin(a), (a - p.a0) * (p.endZ - p.beginZ) / sweep);
 }
 
+// Why a picture has no helix; asked only when its count is not above 0.
+const char* NoHelixReason(const ThreadHelixPicture& p, double pitch) {
+  if (pitch == 0.0) return "the pitch is 0";
+  if (!std::isfinite(p.turns)) return "the number of turns is not finite";
+  return "the height is too small for one segment";
+}
+
+// The Z values include the fixture offset, so they can differ from the entered ones. The height is
+// given too, since two close Z values can look equal in print.
+void ReportMissingHelix(int eventNumber, const ThreadHelixPicture& p, double pitch) {
+  std::fprintf(stderr,
+               "Thread event %d: no helix in the curve file, %s (pitch %g, begin Z %g, end Z %g, height %g mm)\n",
+               eventNumber, NoHelixReason(p, pitch), pitch, p.beginZ, p.endZ, std::fabs(p.endZ - p.beginZ));
+}
+
+// line counts from 1. The file's own error flag tells a failed stream from another refusal.
+void ReportFailedCurveLine(int eventNumber, const ThreadHelixPicture& p, int line, std::FILE* file) {
+  const bool streamError = file != nullptr && std::ferror(file) != 0;
+  std::fprintf(stderr, "Thread event %d: writing the curve file failed at line %d of %d (%s)\n", eventNumber, line,
+               p.count, streamError ? "the file reports an error" : "the file reports no error");
+}
+
 void GrowByCircle(double box[6], double cx, double cy, double z, double radius) {
   GrowBox(box, cx - radius, cy - radius, z);
   GrowBox(box, cx + radius, cy + radius, z);
@@ -151,7 +174,8 @@
   GrowByCircle(box, p.cx, p.cy, p.beginZ, p.radius);
   GrowByCircle(box, p.cx, p.cy, p.endZ, p.radius);
   // The box has already grown by the begin and end circles, so an event without a helix still
-  // takes up room in it.
+  // takes up room in it. The missing helix is reported by WriteCurveElement only: a report here
+  // would come again with every repaint.
   if (p.count <= 0) return 0;
   glDisable(GL_LINE_SMOOTH);
   SetEventColour(style.Colour);
@@ -170,7 +194,11 @@
 
 int CThreadEventBase::WriteCurveElement(const EventDrawStyle& style, double running[4], std::FILE* file) {
   const ThreadHelixPicture p = ThreadHelixPictureOf(*this, running);
-  if (p.count <= 0) return 0;
+  if (p.count <= 0) {
+    // Not a failure for the caller, but the thread will be absent from the file.
+    ReportMissingHelix(GetEventNumber(), p, PITCH.GetValueInUse());
+    return 0;
+  }
   const CurveFile curve(GetSysStat().IsMillModel());
   // With no matrix to shift the points, the centre is added to each vertex by hand.
   const CGeoPoint centre(p.cx, p.cy, p.beginZ);
@@ -179,8 +207,11 @@
     const CGeoPoint vertex = HelixVertex(p, j);
     // Each line starts where the last one ended; the first failed write ends the element with 1.
     if (!curve.WriteLine(CGeoPoint(centre.x + previous.x, centre.y + previous.y, centre.z + previous.z),
-                         CGeoPoint(centre.x + vertex.x, centre.y + vertex.y, centre.z + vertex.z), style.Colour, file))
+                         CGeoPoint(centre.x + vertex.x, centre.y + vertex.y, centre.z + vertex.z), style.Colour,
+                         file)) {
+      ReportFailedCurveLine(GetEventNumber(), p, j, file);
       return 1;
+    }
     previous = vertex;
   }
   return 0;
